The Dft tests exercise only the real transforms of any length, although a build also has complex entries that plan any length. A wrong bin, a wrong inverse or a wrong status in those complex entries goes unseen here. We want the complex transforms checked on each build that runs. They should match the definition and come back through their inverse for short, random and plan-limit lengths. They should agree with the real transform on a real signal, and refuse bad arguments with the documented statuses without writing. The existing real checks stay.

CheckLength builds its transform by calling RealDft directly, so whatever length a test passes to it, only ippsDFTFwd_RToCCS_32f and ippsDFTInv_CCSToR_32f are run. The refusal rows have the same limitation, because they call m.ippsDFTInitAlloc_R_32f and no other planner. The opening comment speaks of transforms of every length, which promises more than these lines do.

The complex side exists and is meant to be used. Build has ippsDFTInitAlloc_C_32fc, ippsDFTFree_C_32fc and the forward and inverse CToC entries, and its comment gives them the statuses and limits of the real ones. ComplexDft already wraps them into the same Transform type that RealDft returns, so the machinery for checking against the definition can be reused unchanged.

The smallest step is to let CheckLength take the function that makes the transform. RealDft and ComplexDft have the same signature, so a plain function pointer type, Maker, is enough. The body then calls make(m, length, input.Pick(flags)) and stays otherwise as it is, with the same noise, the same impulses and a flag at random. A template would also work, but it gains nothing when both functions have one type.

I also consider making CheckLength run both kinds in one call. That would touch fewer callers, but a failure in the complex code would then appear under a test whose name has always meant the real one. It would also prevent running the two halves separately with a test filter. For the two long sweeps I therefore prefer a second test beside the first, and each of them passes its own maker.

For the random lengths, the loop with its exponent draw becomes CheckRandomLengths(Maker make), and two short tests call it. Both calls seed their engine from TestSupport::TestSeed(), so within one program the real and the complex test draw the same row of lengths. That is convenient: if a length fails in both, the fault is probably in something the two plans share, and if it fails in one, it is probably in what is particular to that kind.

The lengths at the plan limits need a little more thought. They are chosen for real plans, and a real transform of even length probably works on half as many complex values. Passing the same number to ComplexDft is useful, but it may step past the limit that the real length was chosen to hit. So the complex maker also gets length / 2 whenever the length is even. The length 8209, chosen for a convolution beyond the table, is odd, so it runs once as real and once as complex. An even length runs once as real and twice as complex.

Comparison with the definition gets expensive as the length grows, and TransformCheck compares only some of the bins of a long noise signal. The round trip still involves all of them, but a forward and an inverse that share one mistake, such as two bins exchanged in the same way, could cancel it. A comparison between the real and the complex transform covers every bin at the cost of two fast transforms. That is the reason for CheckAgainstReal.

It puts Noise(N, N) into the real parts of z, leaves the imaginary parts at zero, and runs both forward transforms unscaled. The CCS result holds the bins up to N / 2, and the bins above that are conjugates of the lower ones. For N = 3, bins 0 and 1 are copied, and bin 2 is expected to be ccs[2] with the imaginary part -ccs[3]. For N = 4, bins 0 to 2 are copied, and bin 3 is the conjugate of bin 1. For N = 1 the single bin is copied and nothing is mirrored. The size N + 2 for ccs is enough for both parities.

The bound has to follow from tolerances that already apply, because I do not want to invent a tighter accuracy claim. The complex transform may be off by one forward tolerance relative to its whole spectrum. The real one may be off by one tolerance relative to its half, and mirroring that half at most doubles the squared error, so it contributes at most the square root of 2 times the tolerance. Together that is about 2.42 tolerances, and the check allows 2.5. With a forward tolerance of 5e-7 this is 1.25e-6, while an exchanged pair of noise bins gives an error larger by orders of magnitude at any of the lengths used.

The lengths for this comparison run from 1 to 200000 and include powers of two, composite numbers, odd numbers and the larger length 99991. They respect AtMost, so a slow emulator that sets a lower limit skips the long ones. Both runs pass null as the work buffer. The real entry allocates its own buffer in that case, and ComplexDft is documented as taking work buffers of its own.

For the planners, the rows of lengths and flags apply to both kinds, so I run the same table through both init entries. They share one function type, so a conditional expression can choose between them. Today the row with length 1 << 30 and flag 2 checks that the real planner returns ippStsFftOrderErr and leaves the spec pointer at the unset value. Afterwards the same row asks the same of the complex planner. The failure text starts with "real, " or "complex, ", because the row name alone would no longer say which planner is wrong.

The calls that take a complex spec get a test of their own, since their arrays are Ipp32fc and they have no entry for the buffer size. It checks Free with null and with a block that has no spec id, and both directions with a null spec, a foreign spec, a null source and a null destination. I give each refused transform exactly one bad argument, so the expected status does not depend on the order in which the arguments are examined. That order is not written down for the complex entries. The first element of y starts as {7, 7} and must still be that after all refusals.

One thing I leave out on purpose is passing a real spec to a complex transform. Both planners return IppsDFTSpec_R_32f, so the type system permits it, but nothing I know of says whether the entry refuses it or what status it would give. A test that expects a particular answer there would be a guess about the library instead of a check of its contract.

The cost is running time: the length sweeps roughly double, and the limit test grows by one or two complex transforms per length and build. This seems a fair price, because these sweeps are what find a faulty stage or a bad plan choice at one particular length. None of the real checks loses a length, a flag or a tolerance, and the opening comment now says that both real and complex transforms are covered.

@@ -1,5 +1,5 @@
-// Transforms of every length against the definition in double, on every build that this processor
-// runs.
+// Real and complex transforms of every length against the definition in double, on every build that
+// this processor runs.
 
 #include "kernels/planned_transforms.h"
 #include "kernels/random.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
+/// RealDft or ComplexDft.
+using Maker = Transform (*)(const Members& m, int length, int flag);
+
 /// With a flag at random.
-void CheckLength(RandomInput& random, int length) {
+void CheckLength(RandomInput& random, Maker make, int length) {
   for (const Members& m : AllMembers()) {
     Input input = random.Next();
     EXPECT_NO_THROW({
-      TransformCheck check(RealDft(m, length, input.Pick(flags)), input);
+      TransformCheck check(make(m, length, input.Pick(flags)), input);
       check.Run(Signal::Noise);
       check.Run(Signal::Impulses);
     });
@@ -26,17 +29,31 @@
 TEST(Dft, EveryLengthTo2100IsTheDefinitionAndItsInverse) {
   RandomInput random;
   for (int length = 1; length <= AtMost(2100); ++length)
-    CheckLength(random, length);
-}
-
-TEST(Dft, RandomLengthsTo200000AreTheDefinitionAndItsInverse) {
+    CheckLength(random, RealDft, length);
+}
+
+TEST(Dft, EveryComplexLengthTo2100IsTheDefinitionAndItsInverse) {
+  RandomInput random;
+  for (int length = 1; length <= AtMost(2100); ++length)
+    CheckLength(random, ComplexDft, length);
+}
+
+void CheckRandomLengths(Maker make) {
   RandomInput random;
   std::mt19937_64 engine(TestSupport::TestSeed());
   for (int i = 0; i < 200; ++i) {
     // evenly over the magnitudes
     const double exponent = std::uniform_real_distribution<double>(11.0, 17.6)(engine);
-    CheckLength(random, std::min(static_cast<int>(std::exp2(exponent)), 200000));
-  }
+    CheckLength(random, make, std::min(static_cast<int>(std::exp2(exponent)), 200000));
+  }
+}
+
+TEST(Dft, RandomLengthsTo200000AreTheDefinitionAndItsInverse) {
+  CheckRandomLengths(RealDft);
+}
+
+TEST(Dft, RandomComplexLengthsTo200000AreTheDefinitionAndItsInverse) {
+  CheckRandomLengths(ComplexDft);
 }
 
 TEST(Dft, PlansAtTheirLimitsAreTheDefinitionAndItsInverse) {
@@ -53,8 +70,12 @@
       8209,                     // convolution beyond the table
   };
   RandomInput random;
-  for (const int length : lengths)
-    CheckLength(random, length);
+  for (const int length : lengths) {
+    CheckLength(random, RealDft, length);
+    CheckLength(random, ComplexDft, length);
+    // limits that hold for the half length of a real plan
+    if (length % 2 == 0) CheckLength(random, ComplexDft, length / 2);
+  }
 }
 
 /// A scaled inverse has the bits of the unscaled one times the scale, of large and small values
@@ -97,6 +118,35 @@
                         RealFft(m, first, order, 2).inverse, 1.0F / static_cast<float>(1 << order));
     }
   }
+}
+
+/// The complex transform of a real signal has the bins of the real transform, and above N / 2 the
+/// conjugates of those below.
+void CheckAgainstReal(const Members& m, int length) {
+  const auto N = static_cast<std::size_t>(length);
+  const std::vector<float> x = Noise(N, N);
+  std::vector<float> ccs(N + 2), z(2 * N), expected(2 * N), got(2 * N);
+  for (std::size_t i = 0; i < N; ++i)
+    z[2 * i] = x[i];
+  const Transform real = RealDft(m, length, IPP_FFT_NODIV_BY_ANY);
+  const Transform complex = ComplexDft(m, length, IPP_FFT_NODIV_BY_ANY);
+  EXPECT_EQ(real.forward(x.data(), ccs.data(), nullptr), ippStsNoErr);
+  EXPECT_EQ(complex.forward(z.data(), got.data(), nullptr), ippStsNoErr);
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool isMirrored = k > N / 2;
+    const std::size_t bin = isMirrored ? N - k : k;
+    expected[2 * k] = ccs[2 * bin];
+    expected[2 * k + 1] = isMirrored ? -ccs[2 * bin + 1] : ccs[2 * bin + 1];
+  }
+  // one tolerance for the complex transform, sqrt(2) for the real one, whose errors count twice
+  EXPECT_LE(RelativeError(got, expected, 2 * N), 2.5 * anyLengthTolerance.forward)
+      << m.name << ", " << N << " values";
+}
+
+TEST(Dft, ComplexOfARealSignalIsTheRealTransform) {
+  for (const Members& m : AllMembers())
+    for (const int length : {1, 2, 3, 4, 441, 480, 2018, 6000, 8209, 99991, 131072, 200000})
+      if (length <= AtMost(200000)) CheckAgainstReal(m, length);
 }
 
 TEST(Dft, RefusesInOrderAndWritesNothing) {
@@ -117,11 +167,15 @@
       {"a power of two above 2^29", 1 << 30, 2, ippStsFftOrderErr},
   };
   for (const Members& m : AllMembers()) {
-    EXPECT_EQ(m.ippsDFTInitAlloc_R_32f(nullptr, 0, 3, 2), ippStsNullPtrErr);
-    for (const auto& row : rows) {
-      IppsDFTSpec_R_32f* spec = unset();
-      EXPECT_EQ(m.ippsDFTInitAlloc_R_32f(&spec, row.length, row.flag, 2), row.status) << row.name;
-      EXPECT_EQ(spec, unset()) << row.name;
+    for (const bool isReal : {true, false}) {
+      const auto init = isReal ? m.ippsDFTInitAlloc_R_32f : m.ippsDFTInitAlloc_C_32fc;
+      const char* const values = isReal ? "real, " : "complex, ";
+      EXPECT_EQ(init(nullptr, 0, 3, 2), ippStsNullPtrErr) << values << m.name;
+      for (const auto& row : rows) {
+        IppsDFTSpec_R_32f* spec = unset();
+        EXPECT_EQ(init(&spec, row.length, row.flag, 2), row.status) << values << row.name;
+        EXPECT_EQ(spec, unset()) << values << row.name;
+      }
     }
 
     IppsDFTSpec_R_32f* spec = nullptr;
@@ -147,4 +201,25 @@
   }
 }
 
+TEST(Dft, ComplexRefusesAndWritesNothing) {
+  for (const Members& m : AllMembers()) {
+    IppsDFTSpec_R_32f* spec = nullptr;
+    ASSERT_EQ(m.ippsDFTInitAlloc_C_32fc(&spec, 240, 2, 0), ippStsNoErr) << m.name;
+    alignas(32) Ipp8u stale[1024] = {};  // a block with no id of a spec
+    auto* none = reinterpret_cast<IppsDFTSpec_R_32f*>(stale);
+    Ipp32fc x[240] = {}, y[240] = {{7, 7}};
+    EXPECT_EQ(m.ippsDFTFree_C_32fc(nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(m.ippsDFTFree_C_32fc(none), ippStsContextMatchErr);
+    for (auto transform : {m.ippsDFTFwd_CToC_32fc, m.ippsDFTInv_CToC_32fc}) {
+      EXPECT_EQ(transform(x, y, nullptr, nullptr), ippStsNullPtrErr);
+      EXPECT_EQ(transform(x, y, none, nullptr), ippStsContextMatchErr);
+      EXPECT_EQ(transform(nullptr, y, spec, nullptr), ippStsNullPtrErr);
+      EXPECT_EQ(transform(x, nullptr, spec, nullptr), ippStsNullPtrErr);
+    }
+    EXPECT_EQ(y[0].re, 7.0f);
+    EXPECT_EQ(y[0].im, 7.0f);
+    EXPECT_EQ(m.ippsDFTFree_C_32fc(spec), ippStsNoErr);
+  }
+}
+
 }  // namespace
